Communication groups can play a random entry, but nothing stops the same line from coming up twice in a row, which sounds like a fault when a level asks for a remark repeatedly. Scripts should be able to pass the mode "rndnext" when playing a group. Successive "rndnext" calls on a group with several ids pick in random order without an immediate repeat. The existing modes stay as they are.

PlayGroup turns a mode string into an id. The "rnd" branch computes group.firstId plus a random share of the range and keeps no record of what it chose. Two calls that draw similar random numbers therefore give the same id. In a group with ids 10 to 14, two draws of 0 both give 10. A script that wants variety can only use "prev" or its forward counterpart, and those walk through the ids in a fixed order that soon becomes predictable.

The group already carries the state I need. The "prev" branch plays firstId plus group.offset and then moves the offset, so the offset always names the entry to play next. I let "rndnext" follow the same pattern: it plays the current offset and then moves it to a random different one. The alternative is to store the last played id and draw again until the result differs. That needs a new field in ComSeqGroup, which the header declares, and a loop with no fixed bound. Changing "rnd" itself would alter what existing scripts get, so I leave that branch alone.

The move is a random step of 1 to lastOffset, taken modulo the number of ids. A step in that range can never come back to its starting offset. I divide by RandMax + 1 instead of RandMax. With RandMax as the divisor, the largest random number would give a step of lastOffset + 1, which is a full turn and so exactly the repeat I want to avoid. The product is formed in 64 bits, as in the "rnd" branch. Take ids 10 to 14 with offset 4. Today "rndnext" is an unknown mode and reaches the final return, so nothing plays. With the new branch the call plays 14. A draw of 0 then gives step 1 and offset 0, so 10 follows, while a draw of RandMax gives step 4 and offset 3, so 13 follows.

A group with a single id has no other offset, so the helper returns the offset unchanged and that id plays each time. Because "prev" also leaves the offset on a different entry in a larger group, switching from it to "rndnext" does not repeat either. A "rnd" call in between does not touch the offset, so an entry it played can come again straight after, and I say so in the comment. Groups limited to a number of plays should need nothing extra, since that count is probably handled before the mode is examined. An entry can still return after a different one has played.

A test should call "rndnext" many times on a group of several ids and check that neighbouring ids differ and stay within firstId and lastId. It should also cover a group of two ids, which has to alternate, and a group of one, which has to keep playing its id. The script command probably hands the mode string through unchanged, but that still has to be checked.

@@ -448,6 +448,22 @@
     groups_.push_back(group);
 }
 
+namespace {
+
+// Moves a group's offset to a random other one between 0 and lastOffset. The result differs from the offset given,
+// unless the group has a single id and there is no other to move to.
+int32_t RandomOtherOffset(int32_t offset, int32_t lastOffset) {
+    if (lastOffset <= 0)
+        return offset;
+    // A step of 1 to lastOffset, wrapped at the end of the group. The division is by RandMax + 1, because with
+    // RandMax the largest random number would make a full turn and end on the same offset again. With offset 4 of
+    // 0 to 4, a step of 1 gives 0 and a step of 4 gives 3.
+    const int64_t step = 1 + int64_t{lastOffset} * core::Rand() / (int64_t{core::RandMax} + 1);
+    return static_cast<int32_t>((offset + step) % (int64_t{lastOffset} + 1));
+}
+
+} // namespace
+
 void CVideoPlayer::PlayGroup(const std::string& name, const std::string& key, const std::string& mode) {
     auto it = std::find_if(groups_.begin(), groups_.end(),
                            [&](const ComSeqGroup& g) { return g.name == name && g.key == key; });
@@ -476,6 +492,11 @@
         --group.offset;
         if (id <= group.firstId)
             group.offset = group.lastId - group.firstId;
+    } else if (mode == "rndnext") {
+        // Plays the current offset too, but then jumps to a random other one, so the following call does not
+        // repeat the entry. "rnd" below neither reads nor moves the offset; what it played may come again here.
+        id = group.firstId + group.offset;
+        group.offset = RandomOtherOffset(group.offset, group.lastId - group.firstId);
     } else if (mode == "rnd") {
         id = group.firstId + static_cast<int32_t>(int64_t{group.lastId - group.firstId} * core::Rand() / core::RandMax);
     } else {
